Four of the progress-window tests each write out their own counted work: the same title and text, a call counter, the same `done` and `total` bookkeeping and the same answer about remaining work. What sets each test apart, such as a question, an exception or a cancel, is buried in that repetition, and the bar's position is queried by hand in several places.

The shared behaviour should be stated once, so that each of these tests shows just what is particular to it. The existing expectations must stay as strict as they are now.

The cancel test, the question test, the exception test and the test with a destroyed owner all build a progress window titled "Importing" with the text "Adding the contacts". Three of them pass a step that increments `calls`, copies it to `done`, sets `total` and answers whether work is left. The fourth passes a step that increments `calls` and returns false. A reader has to compare these bodies to find out that their bookkeeping is the same.

The differences are small. The question test opens a message box at call 3 and watches for a step that starts inside another. The exception test throws at call 3. The cancel test needs a huge total and an end that depends on when the cancel was sent. The test with the destroyed owner needs only a counter that must stay at 0. Those are the parts worth reading.

I want one class that owns the counted work, and `WatchedProgress` is the natural base for it. It already records ticks and the final state of the bar, and the question test needs `progress.ticks`. A class `CountedProgress` derived from it can supply the title, the text and the step, expose `calls`, and take the number of steps plus an optional action that receives the number of the current call.

The alternative is a free function that returns a `WorkProgress::Step`. It would remove the bookkeeping, but each test would still declare its own counter and pass it by reference, and would still repeat the title and the text. A function that returns a ready progress object suits this less well, because `ModalDialog` deletes its copy operations. A derived class avoids both problems, and the counter then lives exactly as long as the window object that uses it.

The step has to be passed to the base constructor before the members of `CountedProgress` are initialised. Its lambda captures `this`, which is safe as long as the base constructor only stores the step. The interface of `WorkProgress` says that `Run` is what runs the steps, so the lambda first reads `calls`, `steps_` and `act_` after construction is complete.

The order inside the step matters. The three bookkeeping lines must come before the action, as they do now, because the exception at call 3 must leave `done` at 3 and `total` at 10 before it propagates. The answer must be computed after the action, from the current value of `calls`. If a faulty window did start a step inside the message box, the outer step would then still see the larger count, as it does today.

With a total of 10 in the exception test, the present step returns true for calls 1 and 2, because 1 and 2 are less than 10, and throws at call 3. Under the new class `lastCall` starts at 10, so calls 1 and 2 again return true, and the action throws at call 3 before any answer is given. The test still expects `Outcome::Failed` and a count of exactly 3.

The cancel test needs more care because its end is not its total. Today the step returns true while `callsWhenPressed` is negative, and after that only while `calls` is below `callsWhenPressed + 100000`. I keep the reported total and the last call as separate values: the constructor sets both to the number of steps, and the test may then move `lastCall`. The bar's total stays at `1 << 30` throughout.

Suppose the cancel is sent when `calls` is 40. The present condition lets a window that ignores the cancel continue through call 100039 and makes call 100040 answer false. Setting `lastCall` to 100040 just before the cancel gives the same answers at the same calls. A working cancel leaves `calls` at 40 in both versions, which is what the comparison with `callsWhenPressed` checks.

There is one formal difference before the cancel. The present step has no upper limit at that point, while the new one would stop at call 1073741824. The test sends the cancel as soon as the bar shows a position above 0, and the `RunUntil` wait gives up after 20 seconds, so that limit has no practical effect. The comment about a cancel that did not stop the work belongs beside the assignment to `lastCall`, since that is where the safeguard now sits.

Nested-step detection stays in the question test. It could move into the shared class, but only that test makes claims about nesting, and an exception would leave such a flag set unless the class also handled unwinding. As the action, the detection still covers each call: it checks `inStep` on entry, sets it, perhaps opens the message box, and clears it. The counter is now incremented just before that check, which changes nothing the test observes.

The bar position is read in three places with the same `PBM_GETPOS` message: once while the window is destroyed and twice in the cancel test. A member `ShownPosition` on `WatchedProgress` can do this through the inherited `window` handle, which the question test already uses from its driver step. `SendDlgItemMessageW` combines the control lookup and the send, so the range query no longer needs a local handle either. The recorded `barPosition` remains a separate value, because it must outlive the window.

Three of the tests now get a `WatchedProgress` underneath where they had a plain `WorkProgress`. That adds the counting of timer messages and two queries of the bar at `WM_DESTROY`, and every message still goes on to `WorkProgress::OnMessage` with its result returned. For the destroyed owner, a single step is enough: if one ran by mistake it would answer false at once, as the present one does, and the expected count of 0 would expose it.

No new test is needed, because the existing expectations already pin down what the shared class must get right: a count of 3 with a completed question, a count of 3 with a failure, no step after a cancel, a bar equal to the steps done, and no step at all without a window. The test that reports its total late probably keeps its own step, since its work follows different rules. The only new include is `<utility>`, for `std::move` on the action.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,17 +32,45 @@
     LRESULT barMax = -1;
     LRESULT barPosition = -1;
 
+    // What the bar shows now; asked while the window is up.
+    LRESULT ShownPosition() const {
+        return SendDlgItemMessageW(window, IDC_WORK_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+    }
+
 protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER)
             ++ticks;
         if (message == WM_DESTROY) {
-            const HWND bar = GetDlgItem(window, IDC_WORK_PROGRESS_BAR);
-            barMax = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-            barPosition = SendMessageW(bar, PBM_GETPOS, 0, 0);
+            barMax = SendDlgItemMessageW(window, IDC_WORK_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
+            barPosition = ShownPosition();
         }
         return WorkProgress::OnMessage(message, wParam, lParam);
     }
+};
+
+// The window over work that counts its steps: each call tells its own number as what is done, of
+// `steps` in all, and then does what the test wants of it (`act`, given that number, from 1).
+class CountedProgress : public WatchedProgress {
+public:
+    explicit CountedProgress(int steps, std::function<void(int call)> act = {})
+        : WatchedProgress(L"Importing", L"Adding the contacts",
+                          [this](int& done, int& total) {
+                              ++calls;
+                              done = calls;
+                              total = steps_;
+                              if (act_)
+                                  act_(calls);
+                              return calls < lastCall;
+                          }),
+          lastCall(steps), steps_(steps), act_(std::move(act)) {}
+
+    int calls = 0;
+    int lastCall; // the call that answers that no work is left; a test may move it
+
+private:
+    int steps_;
+    std::function<void(int call)> act_;
 };
 
 // Lets the windows of this thread run, one message at a time, until `condition` holds (false
@@ -130,29 +159,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UiDriver driver;
-        int calls = 0;
         int callsWhenPressed = -1;
         LRESULT barWhenPressed = -1;
-        WorkProgress progress(L"Importing", L"Adding the contacts", [&](int& done, int& total) {
-            ++calls;
-            done = calls;
-            total = 1 << 30;
+        CountedProgress progress(1 << 30);
+        driver.Then([&](HWND dialog) {
+            // As a person would: some of the work in and shown on the bar, then the cancel.
+            EXPECT_TRUE(RunUntil([&] { return progress.ShownPosition() > 0; }));
+            callsWhenPressed = progress.calls;
+            barWhenPressed = progress.ShownPosition();
             // Ends by itself soon after a cancel that did not stop it, so that the test fails
             // rather than waits.
-            return callsWhenPressed < 0 || calls < callsWhenPressed + 100000;
-        });
-        driver.Then([&](HWND dialog) {
-            const HWND bar = GetDlgItem(dialog, IDC_WORK_PROGRESS_BAR);
-            // As a person would: some of the work in and shown on the bar, then the cancel.
-            EXPECT_TRUE(RunUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; }));
-            callsWhenPressed = calls;
-            barWhenPressed = SendMessageW(bar, PBM_GETPOS, 0, 0);
+            progress.lastCall = callsWhenPressed + 100000;
             c.cancel(dialog);
         });
 
         EXPECT_EQ(progress.Run(nullptr, false), Outcome::Cancelled);
         EXPECT_GT(callsWhenPressed, 0);
-        EXPECT_EQ(calls, callsWhenPressed) << "no step after the cancel";
+        EXPECT_EQ(progress.calls, callsWhenPressed) << "no step after the cancel";
         EXPECT_EQ(barWhenPressed, callsWhenPressed) << "the bar showed the steps done";
         EXPECT_EQ(driver.Seen().size(), 1u);
     }
@@ -162,22 +185,17 @@
 // delivers the window's timer and the person's Cancel while the step is still under way.
 TEST(WorkProgress, ACancelDuringAStepThatWaitsOnAQuestionLetsThatStepComplete) {
     UiDriver driver;
-    int calls = 0;
     bool inStep = false;
     bool nestedStep = false;
     bool stepCompleted = false;
-    WatchedProgress progress(L"Importing", L"Adding the contacts", [&](int& done, int& total) {
+    CountedProgress progress(10, [&](int call) {
         nestedStep = nestedStep || inStep;
         inStep = true;
-        ++calls;
-        done = calls;
-        total = 10;
-        if (calls == 3) {
+        if (call == 3) {
             MessageBoxW(nullptr, L"An entry of that name and fax number exists.", L"Import", MB_OK);
             stepCompleted = true;
         }
         inStep = false;
-        return calls < total;
     });
     bool visibleAfterCancel = false;
     driver.Then([](HWND) {});
@@ -193,7 +211,7 @@
     });
 
     EXPECT_EQ(progress.Run(nullptr, false), Outcome::Cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(progress.calls, 3);
     EXPECT_TRUE(stepCompleted);
     EXPECT_FALSE(nestedStep) << "a step started inside another";
     EXPECT_TRUE(visibleAfterCancel) << "the window stays until the step under way completes";
@@ -203,20 +221,15 @@
 
 TEST(WorkProgress, AStepThatThrowsIsToldAndEndsFailedWithNoStepAfter) {
     UiDriver driver;
-    int calls = 0;
-    WorkProgress progress(L"Importing", L"Adding the contacts", [&](int& done, int& total) {
-        ++calls;
-        done = calls;
-        total = 10;
-        if (calls == 3)
+    CountedProgress progress(10, [](int call) {
+        if (call == 3)
             throw std::runtime_error("the store went away");
-        return calls < total;
     });
     driver.Then([](HWND) {});
     driver.ThenPress(IDOK);
 
     EXPECT_EQ(progress.Run(nullptr, false), Outcome::Failed);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(progress.calls, 3);
     ASSERT_EQ(driver.Seen().size(), 2u) << "the window and the failure box";
     const SeenDialog& box = driver.Seen()[1];
     EXPECT_FALSE(box.unexpected);
@@ -228,13 +241,9 @@
     const HWND gone = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     DestroyWindow(gone);
-    int calls = 0;
-    WorkProgress progress(L"Importing", L"Adding the contacts", [&](int&, int&) {
-        ++calls;
-        return false;
-    });
+    CountedProgress progress(1);
     EXPECT_EQ(progress.Run(gone, false), Outcome::Failed);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(progress.calls, 0);
 }
 
 } // namespace
